When saving a picture as PNG fails partway, for example because the disk fills up, the target path can be left with a damaged file, and a good picture that was there before is lost. These icons are made at build time, so a broken file could easily pass for a finished one. Saving should either put the complete new picture in place or leave whatever was at the target as it was, with no half-written leftovers after a reported failure. An error that only shows when the file is closed should count as a failure too. Messages should still begin with "cannot write" and the target's path.

At present writePng hands the final path straight to IMG_SavePNG and turns its result into `written`. If that result is 0, the function returns std::nullopt, and otherwise it returns a "cannot write" message with SDL's reason. The message is right, but it says nothing about the state of the file. By the time encoding or writing fails, the target has probably already been opened for writing, so the earlier contents are gone and only some bytes of the new picture are there.

That matters because of how the function is used. The icon tool passes the result of drawArt directly to writePng, and the icons are made at build time. A build step that finds a file at the expected path may well take it as done, so a truncated PNG can outlive the run that reported the failure. A caller cannot repair this cheaply, since it has no copy of the earlier file.

I want the target to change in a single step, after the picture is complete. The usual way is to save into a neighbouring file and rename it over the target. The neighbour has to be in the same folder, because a rename only works within one file system and a system temporary folder may be on another one. Keeping it in the target's folder also means that a folder without write permission shows up as a failure to save.

Encoding into memory first and then writing the bytes to the target would be a smaller change, but it only removes encoder failures. A full disk would still truncate the target. Deleting the target after a failure is simpler still, but it destroys the earlier good picture, which is half of what I want to protect.

The other weak point is the close. IMG_SavePNG opens and closes the file itself, and I expect that it does not pass on a failure from closing. Buffered bytes may only be written at that moment, so a rename that relied on its result alone could put a short file in place. I therefore open the stream with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it free the stream, and check SDL_RWclose myself. savePng returns true only if both the encoding and the close succeed. Both calls come from libraries that this code already uses, and a failure still leaves its reason in SDL_GetError.

Cleanup belongs in a small class, PartialFile, because there are several ways to leave writePng: no surface, a failed save, a failed rename and success. Its destructor removes the neighbouring file unless the rename succeeded, so each return stays short. The removal ignores its own error, since the caller is already getting the failure that matters. The message is built from SDL_GetError in the return expression, before the destructor runs, so the cleanup cannot disturb the reason. Copying is deleted, as two objects must not both own one file.

For the name I append ".part" to the whole file name. A fixed suffix has an advantage over a random one: if the process is killed in the middle of a save, the next save to the same target overwrites the leftover instead of adding another. The price is that two processes saving the same target at the same time would share the neighbour. Each icon probably has one writer in a build, so I accept that.

Take `file` as out/icon.png with a good picture already there, and let the disk fill during the save. Under the present lines IMG_SavePNG works on out/icon.png itself, so the function returns "cannot write out/icon.png: " plus SDL's reason and probably leaves a truncated file. Under the new lines the bytes go to out/icon.png.part, savePng returns false, the same kind of message comes back, the .part file is removed and out/icon.png has not been touched. If the save succeeds, the rename puts the new picture at out/icon.png and the result is std::nullopt, as before.

Now take `file` as out/icons, where that is an existing directory. Today opening it for writing fails and the reason comes from SDL. With the new lines, out/icons.part is saved successfully and the rename is refused, so the reason is the error_code's message instead. The text up to the colon is the same, and the .part file is removed. Two other effects follow from renaming: a symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target can be replaced if its folder is writable. Both seem acceptable for generated pictures.

A test should pin down that saving over an existing picture gives the new one and leaves no .part file beside it. A second should use a directory as the target and check for a message beginning with "cannot write", an untouched directory and no leftover. The existing test with blocked/icon.png expects a failure and should still get one, probably already when the folder is made. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Renders a piece of art into a square picture without a window and saves pictures as PNG. drawArt
  * paints onto a surface four times larger each way through a software renderer, fitSquare supplies
  * the transform for that, and average shrinks the result to straight RGBA. writePng works on the
- * finished picture alone and needs no renderer.
+ * finished picture alone and needs no renderer; it saves into a neighbouring file first, so that the
+ * target is either replaced by a complete picture or left as it was.
  */
 #include "tools/art_picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/render/art_library.h"
 #include "engine/render/painter.h"
@@ -22,6 +24,10 @@
 
 // SDL's software renderer draws hard edges; four by four samples a pixel smooth them.
 constexpr int Supersample = 4;
+
+// Appended to a picture's file name while it is being saved. It is fixed, so a leftover of a killed
+// process is overwritten by the next save.
+constexpr const char* PartialSuffix = ".part";
 
 // Art units (y up) to the pixels of a square of `pixels` (y down), the art centred.
 tessellate::Affine fitSquare(const Art& art, int pixels) {
@@ -62,6 +68,49 @@
         }
     }
     return picture;
+}
+
+// The file a picture is saved into before it takes the target's place. It is in the target's
+// folder because a rename cannot cross file systems. Unless it was moved, it is removed with
+// this object.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path target)
+        : target_(std::move(target)), path_(target_) {
+        path_ += PartialSuffix;
+    }
+    ~PartialFile() {
+        // The caller already reports the failure that led here; one of the removal adds nothing.
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the file in the target's place in one step; the error when that fails.
+    std::error_code moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// Saves `surface` as a PNG; when false, SDL_GetError has the reason.
+bool savePng(SDL_Surface& surface, const std::filesystem::path& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(&surface, out, 0) == 0;
+    // Buffered bytes may be written only now, so a failure to close is a failure to save.
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
 }
 
 }  // namespace
@@ -106,10 +155,13 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(picture.rgba.data()), picture.size, picture.size, 32,
         picture.size * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool written = surface && IMG_SavePNG(surface, file.c_str()) == 0;
+    PartialFile partial(file);
+    const bool written = surface && savePng(*surface, partial.path());
     SDL_FreeSurface(surface);
-    if (written) return std::nullopt;
-    return "cannot write " + file.string() + ": " + SDL_GetError();
+    if (!written) return "cannot write " + file.string() + ": " + SDL_GetError();
+    error = partial.moveToTarget();
+    if (error) return "cannot write " + file.string() + ": " + error.message();
+    return std::nullopt;
 }
 
 }  // namespace rc::tools
